The tests of free conjugate pairs measure the finished axes, and those come out the same whichever way MP is turned. A construction that confused left with right, or took the smaller Rytz circle when asked for the larger, would still put its vertices in the right place, although the user would see a different figure. Please have the tests pin the quarter turn itself: that left and right go to the side asked for, that the larger choice really gives the larger circle, and that the drawn figure follows that choice.

The opening comment states the method: the ellipse's semi-axes are the singular values of the matrix [MP MQ], computed in closed form independently of the construction. That is a good oracle for the result of Rytz's construction. It says nothing about the route, because the matrix contains no quarter turn at all. Whatever the construction does with MP on the way, the oracle sees only the ellipse at the end.

The route matters because the user chooses it. TTurnChoice offers Left, Right and Larger, and Construction.h documents left as counter-clockwise on the screen, right as clockwise, and Larger as whichever gives the larger Rytz circle. The same header says that the axes are the same either way. So the property that makes the existing check strong for the axes also makes it blind to the turn.

The pair MP (80, 10), MQ (-20, 50) with M at the origin shows this. Turned left, P' is (-10, 80), D is (-15, 65) and the circle's radius is the root of 4450, about 66.71. Turned right, P' is (10, -80), D is (-5, -15) and the radius is the root of 250, about 15.81. The major semi-axis is the sum of the two radii, about 82.52, in both cases.

If left and right were exchanged, the check against the exact ends of the axes would therefore accept the same vertices as before. With the new expectations, the swapped construction puts P' at (10, -80) where (-10, 80) is expected for Left. That is an error of more than 160 units against a tolerance of 0.001, so the fault cannot hide.

The remedy is to look at the construction's own points. FreeConstruction returns a TRytzConstruction with Pr, D, m and s, and these are all quantities that depend on the side. ExactTurn computes P', D and the radius directly from the pair: a counter-clockwise quarter turn takes (x, y) to (-y, x) with y up, and the clockwise one has the opposite sign. It uses long double, and it shares no code with the function under test.

I deliberately leave aTurned and P out of the comparison. The field's comment describes aTurned as the clockwise turn, so its meaning for a left turn is less clear, and a left turn could reasonably be built from the opposite end of the diameter. P' and D have one clear meaning for either side, and they are the points that the figure shows. Pinning them fixes the behaviour without fixing an implementation.

I put the check into the loop that already goes through at least 10,000 pairs, instead of generating a second set. The loop has the exact axes and a failure message with the pair and the name of the turn, so both serve the new assertions as well. The check stands before the branch for circles, so that circles get it too: a quarter turn is just as well defined there, even if P' then falls on Q.

For Left and Right the comparison is direct. For Larger I require two things: the construction must match one of the two sides, and its radius must not fall below the larger of the two exact radii by more than the rounding allowance. I do not demand a particular side in this loop, because when M, P and Q lie on one line the two radii are equal and either answer is correct.

The tolerance needs a separate constant. The existing kTolerance is 0.5 model units, a pixel of the figure, which suits vertices that may be taken from P and Q in the special cases. P' and D are plain sums and halves of the input, so only rounding separates them from the exact values. With kRounding at 0.001 the check is 500 times tighter, and it still leaves ample room for double arithmetic on coordinates of a few hundred units.

One more relation ties the two parts together. The radius m for one side equals the half length s for the other, so m + s must be the major semi-axis whichever side is chosen. I assert that against e.Major with the same small tolerance. For the example, 66.71 + 15.81 gives the 82.52 found from the matrix, and the order of the two terms is the only thing that the turn changes.

The check of Larger is only worth something if both sides win among the pairs. The left circle is the larger one exactly when Q lies counter-clockwise from P, since the difference of the squared radii is the cross product of MP and MQ. A generator that favoured one orientation would let a constant answer pass. I therefore count how often each side wins and expect more than 1000 of each, in the same way as the special cases are already counted.

Random pairs make poor documentation, so a separate test holds four pairs worked out by hand. One has Q counter-clockwise from P, and the next has Q reversed so that the right turn wins. The third has M at (30, -20), which exposes a turn made about the origin instead of about M. In the fourth, MP (0, 50) and MQ (50, 0) form a circle: the right turn lands exactly on Q, and the left turn gives a circle of radius 0.

The last step is the drawing. A correct FreeConstruction does not help if the figure ignores the option, so the hand-made pairs also record a figure with the default choice and compare it with the figure for the named side. The calls must be equal, since TFigureOptions starts with Larger and that choice means one of the two sides. For pairs in the general case I also expect the other side to give different calls, because P' is then drawn elsewhere.

I restrict that last expectation to TConstructionCase::General. When P and Q are already vertices, or the ellipse is a circle, the figure probably has no need of P' and may draw the same picture for both sides, and that would be no fault. The opening comment also needs a few words, because the matrix is no longer the only yardstick in these tests. No existing assertion is relaxed, and the program itself stays as it is.

@@ -3,6 +3,9 @@
 // unit circle under the matrix [MP MQ], so its semi-axes are the matrix's
 // singular values and their directions its left singular vectors, found
 // here in closed form from [MP MQ][MP MQ]^T, apart from the construction.
+// The quarter turn that the construction begins with leaves no trace in the
+// axes; its side is checked on P', D and Rytz's circle, found here from the
+// pair directly.
 #include "Construction.h"
 #include "Figure.h"
 
@@ -154,6 +157,37 @@
     return double(std::hypot((long double)v.X - x, (long double)v.Y - y));
 }
 
+// What rounding alone may leave between a construction's points and the
+// exact ones: far below a pixel.
+constexpr double kRounding = 1e-3; // model units
+
+// What the quarter turn of MP to one side makes of the pair: P', the
+// midpoint D of P'Q and the radius |MD| of Rytz's circle.
+struct TExactTurn {
+    long double PrX = 0, PrY = 0;
+    long double DX = 0, DY = 0;
+    long double Radius = 0;
+};
+
+// Left is counter-clockwise with y up, as on the screen; else clockwise.
+TExactTurn ExactTurn(const TConjugatePair& p, bool left) {
+    const long double sign = left ? 1 : -1;
+    const long double ax = -sign * p.PY, ay = sign * p.PX;
+    TExactTurn t;
+    t.PrX = p.MX + ax;
+    t.PrY = p.MY + ay;
+    t.DX = p.MX + (ax + p.QX) / 2;
+    t.DY = p.MY + (ay + p.QY) / 2;
+    t.Radius = std::hypot(ax + p.QX, ay + p.QY) / 2;
+    return t;
+}
+
+// How far the construction's P', D and radius lie from those of the turn.
+double TurnError(const TRytzConstruction& r, const TExactTurn& t) {
+    return std::max({Distance(r.Pr, t.PrX, t.PrY), Distance(r.D, t.DX, t.DY),
+                     double(std::abs(r.m - t.Radius))});
+}
+
 // The constructed vertex pair (A1, A2 or B1, B2) against the exact ends
 // M +- semi u of that axis, in either order.
 double AxisError(TVec3 v1, TVec3 v2, const TConjugatePair& p, long double semi, long double ux,
@@ -169,7 +203,7 @@
     const std::vector<TCase> cases = Pairs();
     ASSERT_GE(cases.size(), 10000u);
     constexpr double kTolerance = 0.5; // model units
-    int special = 0;
+    int special = 0, leftLarger = 0, rightLarger = 0;
     for (const TCase& c : cases) {
         const TExactAxes e = ExactAxes(c.pair);
         const TConstructionCase situation = FreeConstructionCase(c.pair);
@@ -181,6 +215,22 @@
                                       std::to_string(c.pair.PX) + ", " + std::to_string(c.pair.PY) +
                                       ") MQ (" + std::to_string(c.pair.QX) + ", " +
                                       std::to_string(c.pair.QY) + "), turn " + TurnChoiceName(turn);
+            // The turn itself, which the axes do not show: to the side asked
+            // for, or to the one with the larger Rytz circle.
+            const TRytzConstruction turned = FreeConstruction(c.pair, turn);
+            const TExactTurn left = ExactTurn(c.pair, true), right = ExactTurn(c.pair, false);
+            if (turn == TTurnChoice::Larger) {
+                ASSERT_LE(std::min(TurnError(turned, left), TurnError(turned, right)), kRounding)
+                    << where;
+                ASSERT_GE(turned.m, double(std::max(left.Radius, right.Radius)) - kRounding)
+                    << where;
+                ++(left.Radius > right.Radius ? leftLarger : rightLarger);
+            } else {
+                ASSERT_LE(TurnError(turned, turn == TTurnChoice::Left ? left : right), kRounding)
+                    << where;
+            }
+            // Either way m + s is the major semi-axis.
+            ASSERT_NEAR(turned.m + turned.s, double(e.Major), kRounding) << where;
             if (situation == TConstructionCase::Circle) {
                 // Round to within a pixel: any two perpendicular diameters
                 // are its axes, each vertex at its radius.
@@ -202,6 +252,9 @@
     }
     // The special cases are met, not only their neighbours.
     EXPECT_GT(special, 1000);
+    // And either side has the larger circle often enough to tell.
+    EXPECT_GT(leftLarger, 1000);
+    EXPECT_GT(rightLarger, 1000);
 }
 
 // The situations by the faces' rule: exact special cases, and the free
@@ -263,6 +316,55 @@
         EXPECT_EQ(CheckConjugatePair(row.pair).rfind(row.starts, 0), 0u)
             << CheckConjugatePair(row.pair);
     EXPECT_EQ(CheckConjugatePair({0, 0, 80, 10, -20, 50}), "");
+}
+
+// The side of the quarter turn, worked out by hand: P' and D turned left and
+// right, and the side with the larger Rytz circle, which the figure draws
+// unless a side is named.
+TEST(FreePair, TurnsToTheSideAskedFor) {
+    const struct {
+        TConjugatePair pair;
+        TVec3 leftPr, leftD, rightPr, rightD;
+        TTurnChoice larger;
+    } table[] = {
+        // Q counter-clockwise from P, and clockwise.
+        {{0, 0, 80, 10, -20, 50}, {-10, 80, 0}, {-15, 65, 0}, {10, -80, 0}, {-5, -15, 0},
+         TTurnChoice::Left},
+        {{0, 0, 80, 10, 20, -50}, {-10, 80, 0}, {5, 15, 0}, {10, -80, 0}, {15, -65, 0},
+         TTurnChoice::Right},
+        // About M, not about the origin.
+        {{30, -20, 60, 0, 0, 40}, {30, 40, 0}, {30, 30, 0}, {30, -80, 0}, {30, -30, 0},
+         TTurnChoice::Left},
+        // A circle: P' falls on Q, or D on M.
+        {{0, 0, 0, 50, 50, 0}, {-50, 0, 0}, {0, 0, 0}, {50, 0, 0}, {50, 0, 0},
+         TTurnChoice::Right},
+    };
+    for (const auto& row : table) {
+        const std::string where = "MQ " + std::to_string(row.pair.QX) + "," +
+                                  std::to_string(row.pair.QY);
+        const TRytzConstruction left = FreeConstruction(row.pair, TTurnChoice::Left);
+        const TRytzConstruction right = FreeConstruction(row.pair, TTurnChoice::Right);
+        EXPECT_LE(Distance(left.Pr, row.leftPr.X, row.leftPr.Y), kRounding) << where;
+        EXPECT_LE(Distance(left.D, row.leftD.X, row.leftD.Y), kRounding) << where;
+        EXPECT_LE(Distance(right.Pr, row.rightPr.X, row.rightPr.Y), kRounding) << where;
+        EXPECT_LE(Distance(right.D, row.rightD.X, row.rightD.Y), kRounding) << where;
+        const bool leftWins = row.larger == TTurnChoice::Left;
+        const TVec3 expected = leftWins ? row.leftPr : row.rightPr;
+        const TRytzConstruction larger = FreeConstruction(row.pair, TTurnChoice::Larger);
+        EXPECT_LE(Distance(larger.Pr, expected.X, expected.Y), kRounding) << where;
+
+        TFigureOptions o;
+        o.Construction = true;
+        o.Free = row.pair;
+        const std::vector<TCanvasCall> calls = RecordFigure(TViewAngles{}, o);
+        o.Turn = row.larger;
+        EXPECT_TRUE(calls == RecordFigure(TViewAngles{}, o)) << where;
+        // Only the general case needs P' to find the axes.
+        if (FreeConstructionCase(row.pair) == TConstructionCase::General) {
+            o.Turn = leftWins ? TTurnChoice::Right : TTurnChoice::Left;
+            EXPECT_FALSE(calls == RecordFigure(TViewAngles{}, o)) << where;
+        }
+    }
 }
 
 // The figure without the cube: one frame for every step and the task (with
